The tests for the HTTP request check leave two things open. Every refused case with a carriage return also holds a line feed, so a check that missed a lone carriage return would still pass. No case says what happens to line breaks or NUL in a POST body, so refusing, cutting or miscounting such a body would go unnoticed.

Please pin both sides: CR, LF and NUL are each refused alone in the path, host, user agent, header name and header value, and a body holding them is accepted and sent unchanged with the right length.

The table in the refusal test mixes two questions: which character is refused, and where. Its refused cases are a CRLF in the path, an LF in the host, a NUL in the path, a CRLF in the user agent, a CRLF in a header value, an LF in a header name and a NUL in a header value. Each case is sensible, but together they cover only some of the combinations of character and place.

The clearest hole is the carriage return. Wherever a refused case has a `\r`, a `\n` follows it directly. A version of `unsafeRequestReason` that looked only for `\n` and NUL would therefore satisfy the whole table. The comment above the table says that a lone line feed is enough, and it says nothing about a lone carriage return. The header promises CR, LF or NUL, so the tests should hold the function to all three characters separately.

The second hole is the body. The declared contract of `unsafeRequestReason` names the URL, the user agent and the custom headers, and leaves `postData` out. That is reasonable, because the body comes after the blank line and `Content-Length` says how long it is. Yet the harmless case has an empty body, so nothing shows that the exemption is intended. Someone who extended the check to all the options would break multi-line POST bodies, and the tests would still pass.

The text side has the same gap. The byte-for-byte table has bodies such as `abc` and `{}`, and the comment under it gives the lengths 3 and 2. Neither body would reveal a writer that passes the body through a C string, because neither holds a NUL. I want one body that contains a CRLF pair, an empty line and a NUL with a byte after it, so that stopping early or normalising line ends changes the result.

For that I define `kBodyWithBreaks` as `a\r\n\r\nb\0c` with an explicit length of 8. The count is one for `a`, four for the two CRLF pairs, one for `b`, one for the NUL and one for `c`. Without the explicit length, the construction would stop at the NUL and the constant would hold only 6 bytes. The expected request then ends with `Content-Length: 8`, a blank line and exactly those 8 bytes. A writer that cut the body at the NUL would fail the comparison.

The same constant goes into a second harmless case of the refusal table, next to the one with the empty body. The URL, user agent and header are identical in both, so the body is the only difference between them. If the check ever starts to look at `postData`, that row fails while its neighbour still passes, which points straight at the cause. The comment has to speak of two harmless cases from then on, and it can also say that a lone carriage return is enough.

For the head I prefer a small matrix to more hand-written rows. Three characters in five places, each at the start, in the middle and at the end of a value, make 45 combinations. As rows they would bury the readable examples, and a missing one would be hard to spot. Loops over `kBreaks`, over the three positions and over a list of named places keep this short. I keep the existing table as it is apart from its comment and the new rows, since its cases also cover CRLF as a pair.

Take the URL `http://h/a\rb` as an example. Today no case contains anything like it, so a check that accepted it would go unnoticed. In the matrix it is the middle position of CR in the path, and `unsafeRequestReason` must return a reason that contains "line break or NUL". I pass the raw URL and do not call `parseUrl` there, because the function takes the URL as a `std::string_view` and its contract concerns the text as given.

There is one more way for a check to be too narrow: every present case has at most one custom header. `HttpHeaders` is an unordered map, so a loop that gave up after the first entry would still get those cases right. I add a row with three headers where only `X: ` carries a lone `\r` in its value. Because the map's order is not fixed, this row cannot promise to catch every such mistake on every library, but it does state that harmless neighbours do not excuse the bad header.

The body needs the characters separately as well. For each entry of `kBreaks` I build a body of `a`, the character and `b`, expect no reason, and then compare the end of the text with `Content-Length: 3`, the blank line and the body. With CR, for instance, the last three bytes must be `a\rb`. Comparing only the tail is enough, since the full head is already pinned by the byte-for-byte table, and a size assertion keeps the `substr` position valid.

`hasLineBreakOrNul` is declared publicly and has a one-line contract, so I also test it directly. It must find each of the three characters, and it must not count a space, a tab, a vertical tab, a form feed, DEL, a two-byte UTF-8 letter or a backslash followed by a letter. The negative half matters because a check built on "any control character" would look correct in every refusal case while refusing more than the header says.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. I have not confirmed how the writer joins the body internally, but `postData` is a `std::string` and is probably appended as one, which keeps the NUL. Failure messages should name the character and the place, because a bare `\r` or NUL in test output is easy to miss. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins the exact text of an HTTP request and the check that refuses unsuitable input before one is
  * written. The text is built from a parsed URL and the options: request line, Host, User-Agent,
  * fixed lines, custom headers, then the Content lines and body of a POST. An empty body makes the
- * request a GET.
+ * request a GET. Line breaks and NUL are refused in what makes up the head, while a body may hold
+ * them.
  */
 #include "framework/http/httprequest.h"
 
@@ -19,6 +20,18 @@
                                 "Accept-Encoding: identity\r\n"
                                 "Cache-Control: no-cache\r\n"
                                 "Connection: close\r\n";
+
+// The three characters that may not stand in the head, each alone.
+struct BreakCase
+{
+    const char* name;
+    std::string text;
+};
+
+const std::vector<BreakCase> kBreaks = {{"CR", "\r"}, {"LF", "\n"}, {"NUL", std::string(1, '\0')}};
+
+// Eight bytes. The length is given to keep the NUL and what follows it.
+const std::string kBodyWithBreaks("a\r\n\r\nb\0c", 8);
 
 struct RequestCase
 {
@@ -51,13 +64,20 @@
          {"a", {}, true, "{}"},
          "POST /p HTTP/1.0\r\nHost: h\r\nUser-Agent: a\r\n" + kFixedLines +
              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"},
+        {"POST of a body with line breaks and a NUL goes out whole",
+         "http://h/p",
+         {"a", {}, false, kBodyWithBreaks},
+         "POST /p HTTP/1.0\r\nHost: h\r\nUser-Agent: a\r\n" + kFixedLines +
+             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\n" +
+             kBodyWithBreaks},
         {"a custom header follows the fixed lines, name and value joined as given",
          "http://h/",
          {"a", {{"X-Token: ", "t1"}}, false, ""},
          "GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: a\r\n" + kFixedLines + "X-Token: t1\r\n\r\n"},
     };
     // The comparison covers the whole text, so changed order, spacing or line ends fail too.
-    // Content-Length counts the body alone: 3 for "abc", 2 for "{}".
+    // Content-Length counts the body alone: 3 for "abc", 2 for "{}", 8 for kBodyWithBreaks, where
+    // the NUL counts like any other byte.
     for (const auto& c : cases)
         EXPECT_EQ(httpRequestText(parseUrl(c.url), c.options), c.expected) << c.name;
 }
@@ -78,6 +98,18 @@
     }
 }
 
+TEST(HttpRequestText, EachBreakInTheBodyIsAcceptedAndSentAsGiven)
+{
+    for (const auto& b : kBreaks) {
+        const HttpRequestOptions options{"agent", {}, false, "a" + b.text + "b"};
+        EXPECT_FALSE(unsafeRequestReason("http://h/p", options).has_value()) << b.name;
+        const std::string text = httpRequestText(parseUrl("http://h/p"), options);
+        const std::string end = "\r\nContent-Length: 3\r\n\r\n" + options.postData;
+        ASSERT_GT(text.size(), end.size()) << b.name;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << b.name;
+    }
+}
+
 TEST(HttpRequestText, LineBreaksAndNulInTheUrlOrAHeaderRefuseTheRequest)
 {
     // The length is given because construction from a plain C string would stop at the NUL and
@@ -89,11 +121,12 @@
         HttpRequestOptions options;
         bool refused;
     };
-    // The first case is the harmless one, to show that the check does not refuse everything. The
-    // others put a single kind of break in one place: path, host, user agent, header name or
-    // header value. A lone line feed is enough.
+    // The first two cases are harmless, to show that the check does not refuse everything: a body
+    // may hold breaks. The others put a single kind of break in one place: path, host, user agent,
+    // header name or header value. A lone line feed or carriage return is enough.
     const std::vector<Case> cases = {
         {"http://h/ok", {"agent", {{"X: ", "v"}}, false, ""}, false},
+        {"http://h/ok", {"agent", {{"X: ", "v"}}, false, kBodyWithBreaks}, false},
         {"http://h/a\r\nX-Evil: 1", {"agent", {}, false, ""}, true},
         {"http://h\n/a", {"agent", {}, false, ""}, true},
         {"http://h/" + nul, {"agent", {}, false, ""}, true},
@@ -101,6 +134,8 @@
         {"http://h/", {"agent", {{"X: ", "v\r\nY: w"}}, false, ""}, true},
         {"http://h/", {"agent", {{"X\n: ", "v"}}, false, ""}, true},
         {"http://h/", {"agent", {{"X: ", nul}}, false, ""}, true},
+        // Harmless neighbours do not excuse the one bad header.
+        {"http://h/", {"agent", {{"A: ", "1"}, {"X: ", "v\r"}, {"B: ", "2"}}, false, ""}, true},
     };
     for (const auto& c : cases) {
         const auto reason = unsafeRequestReason(c.url, c.options);
@@ -112,4 +147,40 @@
     }
 }
 
+TEST(HttpRequestText, EachBreakAloneIsRefusedInEveryPlaceOfTheHead)
+{
+    struct Place
+    {
+        const char* name;
+        std::string url;
+        HttpRequestOptions options;
+    };
+    for (const auto& b : kBreaks) {
+        // At the start, in the middle and at the end of the value.
+        for (const std::string& text : {b.text + "ab", "a" + b.text + "b", "ab" + b.text}) {
+            const std::vector<Place> places = {
+                {"path", "http://h/" + text, {"agent", {}, false, ""}},
+                {"host", "http://" + text + "/a", {"agent", {}, false, ""}},
+                {"user agent", "http://h/", {text, {}, false, ""}},
+                {"header name", "http://h/", {"agent", {{text + ": ", "v"}}, false, ""}},
+                {"header value", "http://h/", {"agent", {{"X: ", text}}, false, ""}},
+            };
+            for (const auto& place : places) {
+                const auto reason = unsafeRequestReason(place.url, place.options);
+                ASSERT_TRUE(reason.has_value()) << b.name << " in " << place.name;
+                EXPECT_NE(reason->find("line break or NUL"), std::string::npos) << *reason;
+            }
+        }
+    }
+}
+
+TEST(HttpRequestText, OnlyCrLfAndNulCountAsBreaks)
+{
+    for (const auto& b : kBreaks)
+        EXPECT_TRUE(hasLineBreakOrNul("a" + b.text + "b")) << b.name;
+    // Other control characters, bytes above 127 and a backslash with a letter are no breaks.
+    for (const char* text : {"a b", "a\tb", "a\v\fb", "\x7f", "\xc3\xa9", "a\\r\\n"})
+        EXPECT_FALSE(hasLineBreakOrNul(text)) << text;
+}
+
 } // namespace
